The configuration-file tests look mainly at the lines an edit writes and say too little about the rest of the file. In the key-class and wireless-mode loops, an edit that shuffled or damaged an unrelated line would still pass. Nothing there checks that making the same edit twice is harmless, or that an SSID containing another key's name is left alone. The refusal test compares text, so it would miss a needless replacement of the file. Please cover these cases, and check that a second list edit keeps the first one's entry. The tool's behaviour must not change.

The loop over the key classes makes three checks on the file after each edit. The last line is the new one, exactly one line contains the `gone` text, and the number of lines equals `before`. All three look at the edited line or at a total. None of them says that the other lines are still the same lines in the same order, although the contract in the header of the edit code is that kept lines come first, in their old order, and changed lines come last.

A small example shows the hole. Take a file with the lines `A=1`, `SSID2=x` and `B=2`, and set the SSID of `vap1` to `new`. The right result is `A=1`, `B=2`, `SSID2=new`. A faulty edit that produced `B=2`, `A=1`, `SSID2=new` satisfies all three checks, and so does one that turned `B=2` into `B=3`. With a comparison against the full expected list, both faulty results fail and the right one still passes.

The wireless-mode loop has the same weakness. It compares only the tail of the file with `last`, two or three lines depending on the mode. For the mode without an extension channel it also checks that `HT_EXTCHA=0` still stands before `HT_LinkAdapt`. Everything else above the tail could change unnoticed.

I want one helper for both loops, because the rule is the same: take the lines before the edit, drop those that begin with the key of a changed line, and append the changed lines. I call it `rewritten`. It derives each key from the text of the new line up to and including the first `=`, so the table rows need no extra column. `wlan::cfg::keyPart` would give the same text, but then the expectation would lean on the code under test, and a `substr` is short enough. I match at the start of the line rather than anywhere in it, so that a value containing a key's text does not disappear from the expected list.

The key-class loop runs its edits one after another in a single sandbox, so the expected list for each row has to start from the result of the row before. I keep a `prior` list that is taken once before the loop and set to `lines` at the end of each pass. The wireless-mode loop creates a new sandbox for each mode, so there `prior` is read afresh each time. The existing checks stay, since they give a more direct message when only the edited line is wrong.

Repeating an edit is a cheap addition at the same spots. After the first edit the changed lines already stand last. Taking them out and appending them again must therefore give the same file, also for a mode that writes three lines one after another. In the wireless-mode loop the second call has to come after the check on `box.calls()`, because it sends the settings to the driver utility again and would otherwise double the recorded calls.

The list case already compares the whole text for one edit, which puts `AES` in the second entry of `EncrypType`. It does not show that a later edit of another entry respects the first. Setting the entry of `vap3` to `TKIP` on that result should give `EncrypType=NONE;AES;NONE;TKIP`, with `WdsEncrypType` and `MeshEncrypType` still behind it and the empty line still in place. That one expectation covers both the kept entry and the order of the lines that move along.

Values that contain a key's name need small files written for the purpose, so they get a test of their own. The header promises that lines are selected by their key part, which runs through the first `=`. With `SSID1=Cafe SSID2 free`, `SSID2=old` and `B=2`, setting the SSID of `vap1` to `new` must give `SSID1=Cafe SSID2 free`, `B=2`, `SSID2=new`. A search over whole lines would take the first line out too. I add a list key and a plain key in the same way, with `SSID1=HideSSID=0;0` and `SSID1=Channel=3`, because these values even contain an `=` and look like a complete setting. Each row compares the full text.

For the refusals, equal text is not quite the same as an untouched file. The file is committed by writing a new one and renaming it, so a needless commit would leave the same text under a new inode. `kit::fileStat` exists for exactly this distinction. I read `st_ino` before the refused calls and compare it after `box.cfg()`, which commits any pending edits first. The order matters: a comparison before that call could miss a replacement that is still to come. According to its description, `commit` writes only when the copy differs from the file, so the inode must stay the same.

I considered the same inode check for repeated edits, but the content is what matters to a reader of the file there, so I leave it at that. The helper needs `std::remove_if`, so I include `<algorithm>` explicitly, which also serves the `std::count_if` that is already used. Only test code changes, and each new expectation follows from the documented order of kept and changed lines, the key-part rule or the commit rule.

@@ -2,12 +2,26 @@
 #include "cfgfile/cfgfile.h"
 #include "driver/driver.h"
 #include "sandbox.h"
+#include <algorithm>
 
 namespace {
 
+// The file's lines after an edit that writes last: the others in their old
+// order, without the old lines of the keys in last, then last.
+std::vector<std::string> rewritten(std::vector<std::string> lines, const std::vector<std::string>& last) {
+    for (const auto& changed : last) {
+        std::string key = changed.substr(0, changed.find('=') + 1);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(key, 0) == 0; }), lines.end());
+    }
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
 TEST(UpdateCfgFile, EachKeyClassRewritesItsLineLast) {
     kit::Entered box;
-    size_t before = box.cfgLines().size();
+    auto prior = box.cfgLines();
+    size_t before = prior.size();
     // {ifname, key, number, text, the new last line, found on no other line}
     for (auto [ifname, key, number, text, last, gone] :
          {std::tuple<const char*, const char*, int, const char*, const char*, const char*>{
@@ -25,6 +39,11 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(gone) != std::string::npos; }), 1) << key;
         EXPECT_EQ(lines.size(), before) << key;
+        EXPECT_EQ(lines, rewritten(prior, {last})) << key;
+        // The same edit again leaves the file as it is.
+        EXPECT_EQ(update_cfg_file(ifname, key, number, text), 0) << key;
+        EXPECT_EQ(box.cfgLines(), lines) << key;
+        prior = lines;
     }
     EXPECT_EQ(box.log(), "");
 
@@ -33,11 +52,33 @@
     box.setCfg("A=1\nEncrypType=NONE;NONE;NONE;NONE\n\nB=2\nWdsEncrypType=NONE\nMeshEncrypType=NONE");
     update_cfg_file("vap1", "EncrypType", -1, "AES");
     EXPECT_EQ(box.cfg(), "A=1\n\nB=2\nEncrypType=NONE;AES;NONE;NONE\nWdsEncrypType=NONE\nMeshEncrypType=NONE\n");
+    // Another VAP's entry: the first one's stays, and so does the lines' order.
+    EXPECT_EQ(update_cfg_file("vap3", "EncrypType", -1, "TKIP"), 0);
+    EXPECT_EQ(box.cfg(), "A=1\n\nB=2\nEncrypType=NONE;AES;NONE;TKIP\nWdsEncrypType=NONE\nMeshEncrypType=NONE\n");
+}
+
+TEST(UpdateCfgFile, AValueThatNamesTheKeyStaysWhereItIs) {
+    kit::Entered box;
+    // {the file, ifname, key, number, text, the file after the edit}
+    for (auto [file, ifname, key, number, text, after] :
+         {std::tuple<const char*, const char*, const char*, int, const char*, const char*>{
+              "SSID1=Cafe SSID2 free\nSSID2=old\nB=2\n", "vap1", "SSID", -1, "new",
+              "SSID1=Cafe SSID2 free\nB=2\nSSID2=new\n"},
+          {"SSID1=HideSSID=0;0\nHideSSID=0;0;0;0\nB=2\n", "vap1", "HideSSID", 1, nullptr,
+           "SSID1=HideSSID=0;0\nB=2\nHideSSID=0;1;0;0\n"},
+          {"SSID1=Channel=3\nChannel=1\nB=2\n", "vap0", "Channel", 11, nullptr,
+           "SSID1=Channel=3\nB=2\nChannel=11\n"}}) {
+        box.setCfg(file);
+        EXPECT_EQ(update_cfg_file(ifname, key, number, text), 0) << key;
+        EXPECT_EQ(box.cfg(), after) << key;
+    }
+    EXPECT_EQ(box.log(), "");
 }
 
 TEST(UpdateCfgFile, RefusesWhatItCannotWriteAndChangesNothing) {
     kit::Entered box;
     std::string before = box.cfg();
+    auto inode = kit::fileStat(box.cfgPath()).st_ino;
     for (auto [ifname, text] : {std::pair{"vap4", "x"}, {"vap", "x"}, {"wds0", "x"}, {"vap0", "a\nInjected=1"}})
         EXPECT_NE(update_cfg_file(ifname, "SSID", -1, text), 0) << ifname;
     // WDS slots run from 1 to 4; setting and clearing them is met through the WDS handlers.
@@ -45,6 +86,7 @@
         EXPECT_TRUE(dot11WdsAddMac(slot, "05:00:00:00:00:05") == -1 && dot11WdsDelMac(slot) == -1) << slot;
     EXPECT_EQ(dot11WdsAddMac(1, nullptr), -1);
     EXPECT_EQ(box.cfg(), before);
+    EXPECT_EQ(kit::fileStat(box.cfgPath()).st_ino, inode);  // not even replaced by an equal file
     EXPECT_EQ(box.log(), "[8] update_cfg_file:441: Invalid interface called (vap4).\n"
                          "[8] update_cfg_file:441: Invalid interface called (vap).\n"
                          "[8] update_cfg_file:433: Interface called is not a VAP (wds0).\n"
@@ -59,10 +101,15 @@
           {"ng40+", {"WirelessMode=7", "HtBw=1", "HtExtcha=0"}, {"WirelessMode=7", "HT_BW=1", "HT_EXTCHA=0"}},
           {"na40-", {"WirelessMode=8", "HtBw=1", "HtExtcha=1"}, {"WirelessMode=8", "HT_BW=1", "HT_EXTCHA=1"}}}) {
         kit::Entered box;
+        auto prior = box.cfgLines();
         EXPECT_EQ(dot11SetMode("vap0", dot11ModeStrToVal(keyword)), 0);
         EXPECT_EQ(box.calls(), box.sets("vap0", sent)) << keyword;
         auto lines = box.cfgLines();
         EXPECT_EQ(Lines(lines.end() - last.size(), lines.end()), last) << keyword;
+        EXPECT_EQ(lines, rewritten(prior, last)) << keyword;
+        // The same mode again leaves the file as it is.
+        EXPECT_EQ(dot11SetMode("vap0", dot11ModeStrToVal(keyword)), 0);
+        EXPECT_EQ(box.cfgLines(), lines) << keyword;
         // No extension channel: its line stays where it was.
         EXPECT_TRUE(sent.size() == 3 || box.cfg().find("\nHT_EXTCHA=0\nHT_LinkAdapt") != std::string::npos);
     }
